The Direct3D device behind Windows.Graphics.Capture is always made on the default adapter, even when the captured display is driven by another one. On a machine with two graphics adapters, its frames then probably have to cross from one to the other. The device should live on the captured display's own adapter. Capture should still work through the default adapter where that adapter cannot be determined or cannot provide a device.

openDevices passes a null adapter and D3D_DRIVER_TYPE_HARDWARE to D3D11CreateDevice, and its comment says outright that this means the default adapter, whichever display is captured. That suits a machine with one adapter. With two, the display may hang off the second one, while the device and its textures sit on the first. The compositor then probably has to copy each frame across. ICaptureSource documents device() as the place where the source's textures live, so consumers that follow it should work on the new device without changes of their own.

The monitor handle is enough to find the right adapter, because DXGI_OUTPUT_DESC carries the HMONITOR of each output. I can walk the adapters of a DXGI factory and their outputs and compare that handle with s.monitor, which start should already have filled in before it opens the devices. Asking the finished device for its adapter through IDXGIDevice::GetAdapter would only show that the default was wrong after the device had been made. Matching by desktop rectangle would be a weaker test than matching the handle.

The driver type has to follow the adapter: D3D11CreateDevice accepts an explicit adapter only with D3D_DRIVER_TYPE_UNKNOWN. When the display belongs to the adapter at index 0, the helper answers with an empty reference, so the call stays null with HARDWARE. Take a display on the adapter at index 1: the present lines pass null and HARDWARE and get a device on the default adapter, while the new ones pass that second adapter and UNKNOWN. For a display at index 0, both versions make the same call.

Finding the adapter must not become a new way to fail. If the factory cannot be made, or no output carries the handle, the reference is empty and the default adapter is used. If the display's adapter is found but refuses a device, the default is tried next, since capture may work there today. The failure report then carries the HRESULT of that last attempt. ComRef::put releases whatever it held before handing out its slot, so a second attempt cannot leak a device or context from the first. The cost is one enumeration per start, which is small next to creating a device.

A test should put the captured display on a second adapter and check, through IDXGIDevice::GetAdapter, that device() reports that adapter's LUID. A second case should keep the display on the first adapter and confirm that a refused HARDWARE device still makes start fail. A third should make creation on the second adapter fail and expect a device on the default one, if the test environment can refuse that driver type alone. It still has to be checked that the Windows build links the DXGI library for CreateDXGIFactory1, though other display code in the program probably needs it already.

@@ -103,6 +103,30 @@
     object.reset();
 }
 
+// The adapter that drives the monitor, or an empty reference where that is the default adapter or
+// cannot be found out. Callers use the default adapter on the empty answer.
+ComRef<IDXGIAdapter1> otherAdapterOf(HMONITOR monitor)
+{
+    ComRef<IDXGIAdapter1> adapter;
+    ComRef<IDXGIFactory1> factory;
+    if (FAILED(CreateDXGIFactory1(IID_PPV_ARGS(factory.put()))) || !factory)
+        return adapter;
+    for (UINT i = 0; SUCCEEDED(factory->EnumAdapters1(i, adapter.put())); ++i) {
+        ComRef<IDXGIOutput> output;
+        for (UINT j = 0; SUCCEEDED(adapter->EnumOutputs(j, output.put())); ++j) {
+            DXGI_OUTPUT_DESC desc{};
+            if (FAILED(output->GetDesc(&desc)) || desc.Monitor != monitor)
+                continue;
+            // The first adapter is the default one.
+            if (i == 0)
+                adapter.reset();
+            return adapter;
+        }
+    }
+    adapter.reset();
+    return adapter;
+}
+
 bool sameSize(const SizeInt32& a, const SizeInt32& b)
 {
     return a.Width == b.Width && a.Height == b.Height;
@@ -185,11 +209,19 @@
 bool WgcSource::openDevices()
 {
     WgcState& s = *state_;
-    // The null adapter stands for the default one, whichever display is captured.
-    const HRESULT created = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr,
-                                              D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
-                                              D3D11_SDK_VERSION, s.device.put(), nullptr,
-                                              s.context.put());
+    const auto create = [&s](IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType) {
+        return D3D11CreateDevice(adapter, driverType, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
+                                 nullptr, 0, D3D11_SDK_VERSION, s.device.put(), nullptr,
+                                 s.context.put());
+    };
+    // On the display's own adapter, frames need not cross to another one. A named adapter goes
+    // only with the driver type UNKNOWN.
+    HRESULT created = E_FAIL;
+    if (const ComRef<IDXGIAdapter1> adapter = otherAdapterOf(s.monitor))
+        created = create(adapter.get(), D3D_DRIVER_TYPE_UNKNOWN);
+    // The null adapter stands for the default one.
+    if (FAILED(created))
+        created = create(nullptr, D3D_DRIVER_TYPE_HARDWARE);
     if (FAILED(created) || !s.device || !s.context) {
         s.restarts.report("D3D11CreateDevice failed: 0x%08lx", hresultBits(created));
         return false;
